When a running case reports a progress value, and it has not turned its header off, the whole screen is cleared and only the header is drawn again. A message the case has just shown disappears, and so does a visible verdict menu, although the tester may still need both.

A progress value should refresh the case title and the gauge where they stand and leave the rest of the screen alone. For a case without a title, the title and mode areas should be blank afterwards. Drawing the full progress screen should still start from a cleared screen and look as it does today.

The trouble starts in ELKTest_Progress. It stores the new value in app->progress, finds the current entry and, unless entry->noHeader is set, calls ELKTest_DrawProgress. That function draws a complete screen: its first drawing call is IDISPLAY_ClearScreen, followed by the title box, the mode box, the gauge, the kind label and an update. Nothing in either function draws the message box or the verdict menu afterwards.

So a progress value costs the tester whatever stood outside the header. Suppose a case called "Open" shows the message "Insert the card" and then reports progress 2. Under the present lines the screen goes blank, then shows "Open.2", the mode, the gauge and the kind, and the message is gone. The message box object still holds its text, because nothing here resets it, but its pixels are lost until something redraws the box. With the new lines the title changes to "Open.2", the gauge is drawn again in place, and "Insert the card" is never touched.

The verdict menu suffers in a more confusing way. According to the menu interface, an active menu keeps taking keys whether or not its pixels survive. If a late progress value arrives while the menu is up, the tester faces a screen without soft keys that still reacts to them. I cannot tell how often a module does that, but the drawing code should not make it possible.

The smallest remedy would be to keep the clear and redraw the message box and the menu after the header, much as ELKTest_Refresh does. I decide against it. It repaints everything for a change of a few characters, and since the text box and menu interfaces both say that a redraw also updates the display, the intermediate stages would reach the screen as flicker. It would also still lose anything those two objects do not own, such as a status text on the bottom line.

The better division is by what a step can change. The title carries the progress number, so it must be drawn again. The gauge reads app->casesRun and app->casesToRun, so I keep drawing it too and let it follow the counts as they are at that moment. The kind label depends only on entry->kind, and the mode text only on ELKApp_IsUserApplet, so neither changes because of a progress value. Both can stay as the full drawing left them.

That leads to two entry paths over shared pieces. ELKTest_DrawProgress keeps its name, its checks and its ClearScreen, and then calls WriteCaseTitle, SetTextBox for the mode, DrawGauge and DrawKind. A new local function, DrawStep, is what ELKTest_Progress calls instead. It erases the title box's area, writes the title, draws the gauge and updates the display. Because both paths use the same WriteCaseTitle and DrawGauge, the title format and the gauge geometry cannot drift apart.

Without the full clear, old pixels become my responsibility. The text box interface promises to draw title and text into the rectangle, but it does not promise to wipe the rectangle first. If progress goes from 10 to 2, "Open.10" becomes "Open.2", and a leftover character at the end would be misleading. EraseBox therefore asks the box for its rectangle and erases exactly that before the title is written. It skips a null box, since the header can be drawn before every box exists or after one failed to be created.

The gauge has the same problem in principle. If the count falls between two drawings, a narrower fill would leave the end of the wider one visible. DrawGauge erases its own rectangle first, then draws the frame and then the fill, in the same order as today. On the full path this erase comes after ClearScreen, with only the title and mode boxes drawn in between, and should make no visible difference, assuming both use the same background, which is probably so but deserves a check in the display implementation.

The geometry itself does not move. On a screen 240 pixels wide with a line height of 16, the gauge rectangle is 230 wide, starts at x 5 and y 56 and is 8 high. With 3 of 8 cases run, ELKTest_Percent gives 37 and the fill is 230 * 37 / 100 = 85 pixels, under the present lines and under the new ones. GaugeRect holds this calculation once, and DrawKind uses it too, so the label still lands at y 66, two pixels below the gauge.

Cases with noTitle need some thought. Today the header, including title and mode, is drawn first and the two boxes are reset afterwards, so the title is put on the screen only to be withdrawn. DrawStep does not write the title for such a case. It erases the areas of both boxes, and ELKTest_Progress then resets the boxes as it does now. The mode area must be erased here as well, because the full drawing at the start probably put the mode text there and no ClearScreen removes it any more.

Cases with noHeader keep what they have: ELKTest_Progress draws nothing for them. If noTitle is set as well, the two resets still run, but DrawStep does not, so no rectangle is erased by it. That matters because a case that refuses the header may be using that part of the screen for its own drawing. A progress value without a current case still returns right after storing the number.

The other users of ELKTest_DrawProgress should not notice anything. Run control calls it, and the menu code calls it too, where a cleared screen is exactly what is wanted because something else was showing before. ELKTest_Refresh also keeps the full drawing, since its purpose is to restore a screen that may be damaged. I only extend its comment to say why the message box and the menu have to follow the header there.

One situation I want to check by hand is a progress value that arrives while a prompt is open. Today the clear wipes the prompt's pixels entirely. With DrawStep the title and gauge are drawn over the top part of the screen, and the prompt keeps the remainder. The header is probably drawn in full again when the prompt closes, so this looks like an improvement, although it is not a complete answer to overlapping screens.

A test should run a case with a header, show a message, send a progress value and look at the screen's text layer: the message must still be there and the title must read name.progress. A second check should send 10 and then 2 and find no trace of the longer title. A third should use a noTitle case and expect title and mode to be gone while the kind label remains. Finally, a direct ELKTest_DrawProgress after a message should still leave only the header, which pins down the difference between the two paths.

@@ -1,11 +1,15 @@
 /* The run's screen: the progress header with its gauge and kind, the message box, and the verdict
- * menu. Run control decides when; this file decides how it looks. */
+ * menu. Run control decides when; this file decides how it looks.
+ *
+ * The header is drawn in two ways. ELKTest_DrawProgress clears the screen and draws all of it;
+ * ELKTest_Progress brings only the title and the gauge up to date, so that a message or a menu
+ * on the screen outlives the progress values of a case. */
 #include "ELKApp.h"
 
 namespace {
 
-// Bounds the case title and the wide buffers in SetTextBox and ELKTest_DrawProgress, so longer
-// names are cut to fit.
+// Bounds the case title in WriteCaseTitle and the wide buffer in SetTextBox, so longer names are
+// cut to fit.
 const int kCaseTitleChars = 132;
 
 // True only when there is a list, it has entries, and current is within 0..count-1. Every read of
@@ -39,6 +43,84 @@
     ITEXTCTL_SetActive(box, 1);
     ITEXTCTL_Redraw(box);
     (void)app;
+}
+
+// Clears exactly the area of a box and leaves the box's own state alone. A box promises to draw
+// into its rectangle, not to wipe it first, so a shorter text needs this before it is drawn.
+void EraseBox(IDisplay *display, ITextCtl *box)
+{
+    if (!box) {
+        return;
+    }
+    XRTRect rect;
+    ITEXTCTL_GetRect(box, &rect);
+    IDISPLAY_EraseRect(display, &rect);
+}
+
+// The title reads "name.progress" once progress is nonzero, e.g. "Open.2".
+void WriteCaseTitle(ELKApp *app, const ELKTestEntry *entry)
+{
+    char caseTitle[kCaseTitleChars + 1];
+    if (app->progress != 0) {
+        ELK_H->snprintf(caseTitle, sizeof(caseTitle), "%s.%d", entry->name, (int)app->progress);
+    } else {
+        ELK_H->snprintf(caseTitle, sizeof(caseTitle), "%s", entry->name);
+    }
+    SetTextBox(app, app->titleBox, app->modName, caseTitle);
+}
+
+// The gauge starts 5 pixels in and 3.5 lines down, is the screen width less 10, and is half a line
+// high (at least 1).
+XRTRect GaugeRect(ELKApp *app)
+{
+    const int line = ELKUI_LineHeight(app);
+    const int width = (int)app->device.cxScreen - 10;
+    XRTRect gauge = {5, (int16_t)(line * 7 / 2), (int16_t)(width > 0 ? width : 0),
+                     (int16_t)(line / 2 > 0 ? line / 2 : 1)};
+    return gauge;
+}
+
+// Erases its own rectangle first, so a shorter fill leaves nothing of a longer one behind. On a
+// 240-wide screen, 3 of 8 cases fills 230 * 37 / 100 = 85 pixels.
+void DrawGauge(ELKApp *app, IDisplay *display)
+{
+    const XRTRect gauge = GaugeRect(app);
+    IDISPLAY_EraseRect(display, &gauge);
+    IDISPLAY_DrawFrame(display, &gauge, 0x000000);
+    XRTRect fill = gauge;
+    fill.dx = (int16_t)(gauge.dx * ELKTest_Percent(app->casesRun, app->casesToRun) / 100);
+    if (fill.dx > 0) {
+        IDISPLAY_FillRect(display, &fill, 0x2060C0);
+    }
+}
+
+// The kind stands 2 pixels below the gauge.
+void DrawKind(ELKApp *app, IDisplay *display, const ELKTestEntry *entry)
+{
+    const XRTRect gauge = GaugeRect(app);
+    XRTWChar label[32];
+    ELK_H->memset(label, 0, sizeof(label));
+    ELK_H->widen(ELKTest_KindLabel(entry->kind), label, (int)sizeof(label));
+    IDISPLAY_DrawText(display, XRT_FONT_NORMAL, label, -1, 5, gauge.y + gauge.dy + 2, nullptr, XRT_DT_LEFT);
+}
+
+// Brings a header that is already on the screen up to date without clearing anything around it.
+// Mode and kind do not depend on the progress value and stay as they were drawn. A noTitle case
+// gets the areas of both boxes blanked instead of a new title.
+void DrawStep(ELKApp *app, const ELKTestEntry *entry)
+{
+    IDisplay *display = ELK_DISPLAY(app);
+    if (!display) {
+        return;
+    }
+    EraseBox(display, app->titleBox);
+    if (entry->noTitle) {
+        EraseBox(display, app->modeBox);
+    } else {
+        WriteCaseTitle(app, entry);
+    }
+    DrawGauge(app, display);
+    IDISPLAY_Update(display);
 }
 
 } // namespace
@@ -120,9 +202,8 @@
     }
 }
 
-// The title reads "name.progress" once progress is nonzero, e.g. "Open.2". The gauge starts 5
-// pixels in and 3.5 lines down, is the screen width less 10, and is half a line high (at least 1).
-// On a 240-wide screen, 3 of 8 cases fills 230 * 37 / 100 = 85 pixels.
+// Draws the whole header on a cleared screen: whatever else was showing is gone afterwards, and
+// the caller draws again what should stay. Progress values go through DrawStep instead.
 void ELKTest_DrawProgress(ELKApp *app)
 {
     IDisplay *display = ELK_DISPLAY(app);
@@ -131,33 +212,15 @@
         return;
     }
     IDISPLAY_ClearScreen(display);
-    char caseTitle[kCaseTitleChars + 1];
-    if (app->progress != 0) {
-        ELK_H->snprintf(caseTitle, sizeof(caseTitle), "%s.%d", entry->name, (int)app->progress);
-    } else {
-        ELK_H->snprintf(caseTitle, sizeof(caseTitle), "%s", entry->name);
-    }
-    SetTextBox(app, app->titleBox, app->modName, caseTitle);
+    WriteCaseTitle(app, entry);
     SetTextBox(app, app->modeBox, nullptr, ELKApp_IsUserApplet(app) ? "User Mode" : "Kernel Mode");
-
-    const int line = ELKUI_LineHeight(app);
-    const int width = (int)app->device.cxScreen - 10;
-    XRTRect gauge = {5, (int16_t)(line * 7 / 2), (int16_t)(width > 0 ? width : 0),
-                     (int16_t)(line / 2 > 0 ? line / 2 : 1)};
-    IDISPLAY_DrawFrame(display, &gauge, 0x000000);
-    XRTRect fill = gauge;
-    fill.dx = (int16_t)(gauge.dx * ELKTest_Percent(app->casesRun, app->casesToRun) / 100);
-    if (fill.dx > 0) {
-        IDISPLAY_FillRect(display, &fill, 0x2060C0);
-    }
-    XRTWChar label[32];
-    ELK_H->memset(label, 0, sizeof(label));
-    ELK_H->widen(ELKTest_KindLabel(entry->kind), label, (int)sizeof(label));
-    IDISPLAY_DrawText(display, XRT_FONT_NORMAL, label, -1, 5, gauge.y + gauge.dy + 2, nullptr, XRT_DT_LEFT);
+    DrawGauge(app, display);
+    DrawKind(app, display, entry);
     IDISPLAY_Update(display);
 }
 
-// The header is redrawn only while cases remain to run and one is current. The menu is redrawn
+// The header is redrawn only while cases remain to run and one is current. It is the full drawing,
+// which clears the screen, so the message box and the menu have to follow it. The menu is redrawn
 // only when active, so a hidden verdict menu stays hidden.
 void ELKTest_Refresh(ELKApp *app)
 {
@@ -172,8 +235,9 @@
     }
 }
 
-// Progress is stored before drawing so the header shows the new step. A noTitle case has its title
-// and mode boxes reset after the header is drawn.
+// Progress is stored before drawing so the header shows the new step. Only the title and the gauge
+// are drawn again, in place: a message or a menu on the screen stays. A noTitle case has its title
+// and mode boxes reset after that.
 void ELKTest_Progress(void *context, uint16_t, uint16_t progress, XRTDWord)
 {
     ELKApp *app = (ELKApp *)context;
@@ -183,7 +247,7 @@
         return;
     }
     if (!entry->noHeader) {
-        ELKTest_DrawProgress(app);
+        DrawStep(app, entry);
     }
     if (entry->noTitle) {
         ELKUI_ResetBox(app->titleBox);
